CombinedPulse trusts its perSample argument and the taps on the fine grid. A perSample of 0 gives a table without a usable time axis, and a very large one can overflow the index arithmetic or escape as a bare allocation error. A fine pulse that is not finite goes into the table unnoticed. atGrid() can also overflow for positions near the ends of long, where it should return 0. Refuse unusable densities, tables beyond the element limit or available memory, and non-finite tables, using the chain's failures. Results for valid input must stay the same.

The constructor copies perSample into G and uses it at once: perSymbol_ is Ns * G, and the table reaches from -half to half, with half equal to 2 * D * Ns * G. The record's fields are checked before that point, but nothing looks at perSample, although every fine-grid size and index depends on it. The header gives it a default of 4 and states no range, so a bad value has to be caught here.

With perSample 0, perSymbol_ and half are both 0 and values_ has a single entry. Each delay in symbols is then multiplied by a perSymbol_ of 0, so at() probably reads the same point for any time inside the span. That is a wrong pulse delivered as if it were a good one. I refuse it with raiseOwn, as the constructor does for the oversampling factor, and I place the test after the record's checks so that a bad record is still reported first.

At the other end, take pulseDelay 8, oversamplingFactor 4 and perSample 16777216. Today half becomes 1073741824 and the table asks for 2147483649 elements, which is above kMaxElements. Where long has 32 bits, 2 * half + 1 overflows before the allocation is even tried. Under the new lines the step count is 128 * 16777216 = 2147483648, and checkedProduct refuses it with the Coder:MATLAB:pmaxsize identifier before either pulse is designed.

I considered capping perSample at 64, like the record's fields. That would be a new limit on an argument for which the header promises none, and it could turn away a caller that uses a finer grid today. The element limit already applies to every array the chain creates, and checkedProduct tests it without overflowing. It also settles the index arithmetic: the step count is a multiple of 4, so the accepted maximum is 2147483644 and the table's last index fits even a 32-bit long.

A grid can be within the element limit and still be too big for the machine. The fine taps and the table are the two arrays that grow with perSample, so I run the fine design inside withMemoryGuard and create the table with newColumn. Both turn an allocation failure into the chain's out-of-memory failure. newColumn value-initialises its elements, so the table starts at zero just as it does with assign. The coarse taps do not depend on perSample, so I leave their call alone.

The third gap is in the values. The energy test sums only the coarse taps, and with the default density most fine grid points lie between those samples. If the design overflows or divides by zero at one of these points, the coarse energy can still be finite and positive, while an infinity or a NaN goes straight into values_. I test each entry after the division by energy rather than testing the fine taps alone, because this also catches a product or a sum that overflows from finite taps. One test per entry costs little beside the inner sum. The message is a new one, since telling the user that the roll-off must be finite and above zero would mislead when it already is.

In atGrid() the sum q + centre_ is formed before any comparison. With half equal to 256, asking for the largest long makes that addition a signed overflow, which is undefined behaviour even if it often happens to end in 0. I compare q with -centre_ and with the table size minus centre_ instead. For a table of 513 points the upper comparison is against 257, so the largest long returns 0, position 256 still reads the last entry and -256 still reads the first. The accepted range is exactly the present one, and the addition only happens once q is known to be inside it.

For ordinary input nothing moves. With pulseDelay 8, oversamplingFactor 4 and the default perSample of 4, the step count is 512, half is 256 and the table has 513 points, the same as the present formula gives. The terms of the sum, their order and the division by energy are unchanged, so the entries are identical.

Tests should pin down that perSample 0 raises an own check, that the 16777216 example raises the size identifier, and that atGrid() returns 0 at both limits of long and at -257 and 257 for the 513-point table. A few entries of a default table should be compared with their present values. An input that makes only the fine pulse non-finite depends on how rrc_fir treats its singular points, so that still has to be checked before a test can rely on a particular roll-off.

@@ -1,9 +1,10 @@
 /*
  * Builds the combined pulse of the transmit and receive root-raised-cosine filters as a table with
  * perSample times the oversampling factor points per symbol, and reads it at any time offset by
- * linear interpolation. The constructor checks the shaping record, convolves the sample-rate taps
- * with taps on the finer grid and scales the result by the sample-rate taps' energy. at() turns
- * symbols into grid steps, and atGrid() returns 0 off the table.
+ * linear interpolation. The constructor checks the shaping record and the grid density, convolves
+ * the sample-rate taps with taps on the finer grid and scales the result by the sample-rate taps'
+ * energy. It refuses a table beyond the element limit and one with a value that is not finite.
+ * at() turns symbols into grid steps, and atGrid() returns 0 off the table.
  */
 #include "equalize/pulse.hpp"
 
@@ -24,13 +25,21 @@
         raiseOwn("ERRO! A superamostragem deve ser um número inteiro de 1 a 64 (varShapping.oversamplingFactor).");
     const auto D = static_cast<std::size_t>(s.pulseDelay);
     const auto Ns = static_cast<std::size_t>(s.oversamplingFactor);
+    // Without a grid point per sample every time would fall on the same table entry.
+    if (perSample < 1)
+        raiseOwn("ERRO! A grade do pulso deve ter pelo menos 1 ponto por amostra (perSample).");
     const std::size_t G = perSample;
+    // Grid steps from -2*D to 2*D symbols. D and Ns are at most 64, so only G can take the product
+    // past the element limit; within it every grid index below fits a long, even one of 32 bits.
+    const std::size_t steps = checkedProduct(4 * D * Ns, G, "the combined pulse table");
     perSymbol_ = Ns * G;
     halfSpan_ = 2.0 * s.pulseDelay;
 
     // Pulse at the sample rate (both filters' taps) and on the fine grid.
     const RealColumn coarse = rrc_fir(s.rolloffFactor, s.pulseDelay, s.oversamplingFactor);
-    const RealColumn fine = rrc_fir(s.rolloffFactor, s.pulseDelay, static_cast<double>(perSymbol_));
+    const RealColumn fine = withMemoryGuard("the fine grid of the combined pulse", [&] {
+        return rrc_fir(s.rolloffFactor, s.pulseDelay, static_cast<double>(perSymbol_));
+    });
     double energy = 0;
     for (double v : coarse) energy += v * v;
     if (!(energy > 0 && std::isfinite(energy)))
@@ -38,9 +47,9 @@
 
     // r(q) = sum over taps k of p(k) p_fine(q - k*G + 2*D*Ns*G) / energy, for
     // q from -2*D*Ns*G to 2*D*Ns*G.
-    const long half = static_cast<long>(2 * D * Ns * G);
+    const long half = static_cast<long>(steps / 2);
     centre_ = half;
-    values_.assign(static_cast<std::size_t>(2 * half + 1), 0.0);
+    values_ = newColumn<double>(steps + 1, "the combined pulse table");
     const long fineTaps = static_cast<long>(fine.size());
     for (long q = -half; q <= half; ++q) {
         double sum = 0;
@@ -50,14 +59,20 @@
             const long m = q - static_cast<long>(k * G) + half;
             if (m >= 0 && m < fineTaps) sum += coarse[k] * fine[static_cast<std::size_t>(m)];
         }
-        values_[static_cast<std::size_t>(q + half)] = sum / energy;
+        // The energy check sees only the sample-rate taps; the fine pulse can still overflow at a
+        // grid point between two samples.
+        const double r = sum / energy;
+        if (!std::isfinite(r))
+            raiseOwn("ERRO! O pulso combinado não é finito com este fator de roll-off (varShapping.rolloffFactor).");
+        values_[static_cast<std::size_t>(q + half)] = r;
     }
 }
 
 double CombinedPulse::atGrid(long q) const {
-    const long i = q + centre_;
-    if (i < 0 || i >= static_cast<long>(values_.size())) return 0.0;
-    return values_[static_cast<std::size_t>(i)];
+    // q is compared before centre_ is added to it: near the ends of long the sum would overflow.
+    const long size = static_cast<long>(values_.size());
+    if (q < -centre_ || q >= size - centre_) return 0.0;
+    return values_[static_cast<std::size_t>(q + centre_)];
 }
 
 double CombinedPulse::at(double t) const {
